The blend in slerpPoints is hard to follow where it settles the turning axis. The axis is declared without a value and filled in by an if/else chain, one branch of which returns from the function instead, and the two thresholds it tests are bare numbers. lateTick has a similar problem: its mouse turn is one dense expression, and its look-at step sits in nested conditions. Please restructure these steps so that special cases leave early and values are set where they are declared. Camera behaviour and blend results must stay as they are.

The part of slerpPoints that needs work starts once normal, sine and cosine are known for the two directions a and b. It declares axis with no value and then runs a three-way chain. The first branch assigns normal / sine, the second returns a plain blend, and the third assigns a perpendicular built from a cross product. To see that axis is always set before glm::angleAxis uses it, a reader has to notice that the middle branch never falls through. The code is correct, but the proof is spread over the whole chain.

The layout makes this worse. The comment about opposite directions sits between the return and its else, so the else looks detached from the if it belongs to. The chain also tests sine first and cosine second, although the real question is a single one: are the directions parallel, and if so, do they point the same way or opposite ways? I want the code to ask that question directly, because the three cases are then visible without tracing the branches.

So I name the condition as parallel, which holds when sine is at most 1e-6f. The same-way case becomes a guard that returns the normalised mix times length. After that guard, parallel can only mean opposite, so axis can be a const initialised by one conditional expression: a perpendicular of a when parallel, and normal / sine otherwise. The boundary stays put, because the present test is sine > 1e-6f and the new one is its complement for every ordinary number. A NaN sine would take a different side, but the angle from std::atan2 is then NaN as well, so the result is NaN on either path.

The perpendicular moves into a small function in an unnamed namespace, called anyPerpendicular. Its choice between math::kRight and math::kUp only makes sense with an explanation: crossing a with a vector nearly parallel to it gives something too short to normalise. Inside the present expression there is no room for that explanation, and the 0.9f stands unexplained. The 1e-6f gets a named constant for the same reason. I considered std::optional for the axis, with an empty value for the same-way case, but the caller would still have to branch on it, so the guard is simpler. I also considered sending every case through glm::angleAxis, but the same-way case has no reliable axis, so it needs its own return.

Take the opposite case with a = (1, 0, 0), b = (-1, 0, 0), t = 0.5 and length 6, which is what blending (4, 0, 0) with (-8, 0, 0) amounts to. Today sine is 0 and cosine is -1, so the chain reaches its last branch. Since a.x is 1, math::kUp is chosen and the axis is (0, 0, 1). Half of the 180-degree turn carries a to about (0, 1, 0), and the result is about (0, 6, 0). Under the new form, parallel is true, the guard is skipped because cosine is negative, and anyPerpendicular gives the same axis and so the same point.

For a = (1, 0, 0) and b = (0, 1, 0) with length 3 and t = 0.5, sine is 1 and cosine is 0. Both forms divide normal by sine, get the axis (0, 0, 1) and turn by 45 degrees, which gives about (2.12, 2.12, 0). I also give the angle its own name before it is scaled by t, so the final line reads as a turn applied to a and then scaled by length. The arithmetic and its order do not change.

In lateTick, the mouse turn currently packs the axis reading, the speed and the rotation into one assignment split after the equals sign. I pull the product out as degrees, which also states the unit that math::rotationAbout expects. With RotationsSpeed at 5 and a "Mouse X" reading of 0.4, both forms turn cameraOffset by 2 degrees about math::kUp and store it back. The reading is still taken only when RotateAroundPlayer is set.

The look-at step is the last thing lateTick does, so its conditions can become early returns. If neither LookAtPlayer nor RotateAroundPlayer is set, the function ends after setPosition and the rotation is untouched, as now. If toFollowed is zero, it ends there too, and otherwise setRotation runs with the same lookRotation. The cost is that any later step added at the end of lateTick would be skipped by those returns. I accept that, because facing the object has to follow the position write and belongs last.

No signature or field changes, so callers need no adjustment. The existing tests already cover an opposite pair, a blend from the origin and t above 1, and they should keep passing unmodified. If I were to pin down more, I would check a same-direction pair such as (2, 0, 0) and (4, 0, 0), which gives (3, 0, 0) at t = 0.5, and an opposite pair along y, which makes anyPerpendicular choose math::kRight. For lateTick, the case worth holding is a camera with both options off that moves but keeps its rotation.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace throng {
+
+namespace {
+
+// Two unit vectors count as parallel when their cross product is no longer than this: it is then
+// too short to normalise.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit vector at right angles to the unit vector direction; which of the many is left open.
+glm::vec3 anyPerpendicular(const glm::vec3& direction) {
+    // Crossing with a vector nearly parallel to direction would give a product too short to
+    // normalise, so a direction close to the x axis is crossed with up instead of right.
+    constexpr float kNearXAxis = 0.9f;
+    const glm::vec3 other = std::abs(direction.x) < kNearXAxis ? math::kRight : math::kUp;
+    return glm::normalize(glm::cross(direction, other));
+}
+
+} // namespace
 
 void PlayerFollow::describe(KindBuilder<PlayerFollow>& k) {
     k.field("PlayerTransform", &PlayerFollow::PlayerTransform);
@@ -52,17 +69,14 @@
     const glm::vec3 normal = glm::cross(a, b);
     const float sine = glm::length(normal);
     const float cosine = glm::dot(a, b);
-    glm::vec3 axis;
-    // Near-parallel directions give a cross product too short to normalise. If they point the same
-    // way, a plain blend is accurate enough.
-    if (sine > 1e-6f)
-        axis = normal / sine;
-    else if (cosine > 0)
-        return glm::normalize(glm::mix(a, b, t)) * length;
-    // Opposite directions leave the plane open: turn through any one containing them.
-    else
-        axis = glm::normalize(glm::cross(a, std::abs(a.x) < 0.9f ? math::kRight : math::kUp));
-    return glm::angleAxis(std::atan2(sine, cosine) * t, axis) * a * length;
+    const bool parallel = sine <= kParallelSine;
+    // Pointing the same way, there is next to no turn and a plain blend is accurate enough.
+    if (parallel && cosine > 0) return glm::normalize(glm::mix(a, b, t)) * length;
+    // Directions still parallel here are opposite, which leaves the plane open: turn through any
+    // one containing them.
+    const glm::vec3 axis = parallel ? anyPerpendicular(a) : normal / sine;
+    const float angle = std::atan2(sine, cosine);
+    return glm::angleAxis(angle * t, axis) * a * length;
 }
 
 void PlayerFollow::lateTick() {
@@ -70,18 +84,19 @@
     if (!followed) return;
     SceneObject& self = object();
     // The turned offset is stored back, so mouse movement adds up from frame to frame.
-    if (RotateAroundPlayer)
-        cameraOffset =
-            math::rotationAbout(math::kUp, input().axis("Mouse X") * RotationsSpeed) * cameraOffset;
+    if (RotateAroundPlayer) {
+        const float degrees = input().axis("Mouse X") * RotationsSpeed;
+        cameraOffset = math::rotationAbout(math::kUp, degrees) * cameraOffset;
+    }
     const glm::vec3 target = followed->position() + cameraOffset;
     // About the world origin, not the followed object: far out in the city the arc is nearly
     // straight, so it eases in much like a plain blend.
     self.setPosition(slerpPoints(self.position(), target, SmoothFactor));
-    if (LookAtPlayer || RotateAroundPlayer) {
-        const glm::vec3 toFollowed = followed->position() - self.position();
-        // A camera exactly on the object has no direction to look in and keeps its rotation.
-        if (!math::isZero(toFollowed)) self.setRotation(math::lookRotation(toFollowed, math::kUp));
-    }
+    if (!LookAtPlayer && !RotateAroundPlayer) return;
+    const glm::vec3 toFollowed = followed->position() - self.position();
+    // A camera exactly on the object has no direction to look in and keeps its rotation.
+    if (math::isZero(toFollowed)) return;
+    self.setRotation(math::lookRotation(toFollowed, math::kUp));
 }
 
 } // namespace throng
